On passes drawn with a generated vertex shader, texture coordinates generated in scene or object space go through the camera and back, although the shader reads the object's own vertices. This loses precision when the camera is far from the origin. An object flattened along an axis loses its object-space coordinates altogether and gets camera-space ones. On these passes, scene-space coordinates should depend only on the object's placement in the scene, and object-space coordinates on neither the camera nor that placement. Results on the fixed and software pipelines must stay exactly as they are.

The texture matrix of a unit is built in `ApplyTextureMatrix`, which serves three consumers: the generated vertex shaders, the fixed pipeline and the software pipeline. The existing comment above the function says which spaces are involved. The fixed pipeline generates camera-space coordinates, while the generated vertex shaders read the object's `v0` and `v1`. The function nevertheless derives every matrix as if the input were in camera space, and converts it for the vertex shader at the end.

Concretely, it computes `toCamera`, which despite its name takes camera-space vectors to the space the tcGen function reads. That is `Inverse(view)` for the scene generations, `Inverse(objectToCamera)` for the object generations and the identity for the rest. The tcGen rows are multiplied by it. If `vsPass` is set, the result is then multiplied by `objectToCamera`, or by its `Linear` part for directions.

For a vertex shader pass the two conversions are meant to cancel. In scene space the product is the inverse of the view times the view times the object matrix, which is mathematically the object matrix. In object space it is the inverse of `objectToCamera` times `objectToCamera`, which is the identity. The function therefore inverts a matrix only to undo the inversion a few lines later, and in float arithmetic the cancellation is not exact.

A small example shows the loss. Take a view that translates x by -65536, an object placed at x = 0.001, and a `TCGEN_WORLDSPACE_POSITION` stage whose first row is (1, 0, 0, 0). The sum 0.001 - 65536 rounds to -65536 in a float, because neighbouring floats just below 65536 in magnitude are about 0.0039 apart. Adding 65536 back gives a translation of 0, so the object's offset is gone. Taking the object matrix directly gives 0.001. The camera here is extreme, but the same kind of error appears in smaller amounts with ordinary views, and it changes as the camera moves.

The second example is not a matter of rounding. Take an object matrix that scales z by 0, a view that translates x by -5, and a `TCGEN_OBJECTSPACE_POSITION` stage with the same first row. `objectToCamera` is singular, and the comment on `Inverse` says that a singular matrix gives the identity. The later multiplication by `objectToCamera` then has nothing to cancel, so the first row becomes (1, 0, 0, -5) and a vertex at x = 1 gets u = -4. In object space it should get u = 1, wherever the camera is.

The fix is to derive the matrix from the space the coordinates actually start in. I want two small functions. `ObjectToSpace` takes object space to the function's space: the identity for object space, the object matrix for scene space, and view times object for camera space. `CameraToSpace` does the same from camera space, and it is the only one of the two that inverts. The shared work on the rows moves to `GeneratedRows`, which receives whichever conversion applies.

One alternative is to make `Inverse` more robust, for example by computing in double or by using a pseudo-inverse for flattened objects. That would reduce the rounding error but would still invert a matrix that is not needed, and a flattened object has no true inverse to find. Another is to special-case object space inside the present function and skip both multiplications there. That would leave the scene-space round trip in place and add one more condition to a function that already mixes three pipelines.

The fixed and software pipelines have to keep the inversion, because their coordinates really do start in camera space. On that path the new code performs the same operations in the same order as before: the tcGen rows times the conversion, the adjustments, then the tcMod matrix in front. The identity fallback for a singular matrix still applies there. The comment on `Inverse` mentions a degenerate camera without saying which passes it concerns, so I narrow it to the pipelines that have to undo camera space.

Moving the adjustments behind the full conversion on vertex shader passes needs checking. Clearing the translation column for directions is safe because the conversion is also reduced by `Linear` and adds no translation. The division by `m_GeometryScale` for normals and the clearing of the third row for unprojected stages act on whole rows, so they commute with a multiplication from the right. The division also stays for object-space normals, since changing it would alter results that nobody has asked to change.

The camera-space generations on vertex shader passes, `TCGEN_ENVIRONMENT` among them, keep the product of view and object matrix. Only the grouping changes: the rows are multiplied by that product first and by the tcMod matrix afterwards. The values are the same mathematically, but the last bits of a float may differ, so a comparison on that path should use a tolerance. A unit with only tcMods does not enter the generated branch at all and keeps its matrix as it is.

The space and the position-or-direction distinction both follow from the generation kind, and `ChooseCoordinates` already branches on that kind when it picks the vertex shader template and the texture-generation mask. I record both there in `SUnit`, as `m_Space` and `m_Direction`, so the apply step reads what the walk found instead of classifying the kind again. `GenerationSpace` replaces the two predicates `SceneGeneration` and `ObjectGeneration`. `NormalGeneration` remains, because the template choice and the scale division both need it. Units without a tcGen return before these fields are set, and the matrix code does not read them for such units.

I also move the conversion to Direct3D's row-vector layout into a function of its own, `DeviceTextureMatrix`. It differs for generated coordinates and for transformed ones, whose translation goes into the third row, and neither case has anything to do with the space question. With it separate, `ApplyTextureMatrix` reads as three steps: compute the matrix, store it in `g_TextureMatrices`, and hand it to whichever consumer is active. `g_TextureMatrices` is still filled in every case, so the software pipeline finds its camera-space matrix where it does now.

A test should use a vertex shader pass and read the constants from `VSREG_TEXTURE_ROWS` onwards. With the flattened object and the translated view from above, the first row of an object-space stage should be (1, 0, 0, 0), and it should stay the same when the view changes. With the far view, a scene-space stage should give a translation of 0.001. A third case should take an ordinary rotated view and a placed object, and compare a camera-space stage with the product of its rows and `objectToCamera` within a small tolerance.

For the fixed pipeline, a test should pin the matrix passed to `SetTransform` for one scene-space and one object-space stage with an invertible view, since that path must not move. `ApplyShaderPass` is called from the packet draws, the software pipeline and the shader viewer, and none of them needs to change, because its signature and its return value are untouched. What changes on screen is limited to scene-space and object-space coordinates on vertex shader passes, apart from the last-bit rounding noted for camera space.

@@ -8,6 +8,10 @@
 // that never change (into the pass's state block), applying the values that
 // change with time and with the object drawn. Since both run the same walk, a
 // pass drawn always has the units, sources and coordinates it was compiled with.
+//
+// The texture matrix of a unit with generated coordinates starts from the space
+// its pipeline generates in: object space for the generated vertex shaders,
+// camera space for the fixed and the software pipeline.
 #include "ShaderPasses.h"
 
 #include <cmath>
@@ -55,11 +59,16 @@
 constexpr float FIXED_SPECULAR_POWER = 16.0f;
 inline constexpr char k_WaterFxBumpName[] = "#WaterFxBump";
 
+// The spaces tcGen functions read positions and directions in.
+enum ESpace { SPACE_CAMERA, SPACE_SCENE, SPACE_OBJECT };
+
 // What the walk found for one unit.
 struct SUnit {
   SShaderStage* m_Stage;
   int m_Template;    // the vertex shader template
   int m_Generation;  // TCGEN_* of the stage, or TCGEN_BASE
+  ESpace m_Space;    // the space its tcGen function reads
+  bool m_Direction;  // it reads a normal or a reflection, not a position
   bool m_Transform;  // tcMods
   DWORD m_Index;     // TEXCOORDINDEX
   DWORD m_Flags;     // TEXTURETRANSFORMFLAGS
@@ -110,8 +119,9 @@
   return r;
 }
 
-// Gauss-Jordan with partial pivoting; a singular matrix gives the identity,
-// so a degenerate camera draws untransformed coordinates rather than NaNs.
+// Gauss-Jordan with partial pivoting; a singular matrix gives the identity, so
+// where camera space has to be undone (the fixed and software pipelines) a
+// degenerate camera draws untransformed coordinates rather than NaNs.
 SMat4 Inverse(const SMat4& a) {
   float w[4][8];
   for (int i = 0; i < 4; ++i)
@@ -222,10 +232,19 @@
 bool NormalGeneration(int kind) {
   return kind == TCGEN_CAMSPACE_NORMAL || kind == TCGEN_WORLDSPACE_NORMAL || kind == TCGEN_OBJECTSPACE_NORMAL;
 }
-bool SceneGeneration(int kind) {
-  return kind == TCGEN_WORLDSPACE_POSITION || kind == TCGEN_WORLDSPACE_NORMAL || kind == TCGEN_ARENA;
-}
-bool ObjectGeneration(int kind) { return kind == TCGEN_OBJECTSPACE_POSITION || kind == TCGEN_OBJECTSPACE_NORMAL; }
+ESpace GenerationSpace(int kind) {
+  switch (kind) {
+    case TCGEN_ARENA:
+    case TCGEN_WORLDSPACE_POSITION:
+    case TCGEN_WORLDSPACE_NORMAL:
+      return SPACE_SCENE;
+    case TCGEN_OBJECTSPACE_POSITION:
+    case TCGEN_OBJECTSPACE_NORMAL:
+      return SPACE_OBJECT;
+    default:
+      return SPACE_CAMERA;
+  }
+}
 
 DWORD SourceArgument(int source) {
   return source == SOURCE_DIFFUSE ? D3DTA_DIFFUSE : source == SOURCE_SPECULAR ? D3DTA_SPECULAR : D3DTA_TFACTOR;
@@ -281,6 +300,8 @@
 
   u.m_Generation = (s.m_Flags & STAGE_TC_GEN) ? s.m_TcGen : TCGEN_BASE;
   if (u.m_Generation == TCGEN_BASE) return;
+  u.m_Space = GenerationSpace(u.m_Generation);
+  u.m_Direction = u.m_Generation == TCGEN_ENVIRONMENT || NormalGeneration(u.m_Generation);
   int generated = VSTEMPLATE_POSITION;
   DWORD index = D3DTSS_TCI_CAMERASPACEPOSITION;
   if (u.m_Generation == TCGEN_ENVIRONMENT) {
@@ -584,37 +605,68 @@
   return pass.m_Taken > 0 && n < pass.m_Shader->m_NumStages ? n : 0;
 }
 
-// The texture matrix of a unit from its tcGen and tcMods, as camera-space
-// rows (the fixed pipeline generates camera-space coordinates) or as
-// object-space rows (the generated vertex shaders read the object's v0, v1).
+// Object space to a function's space. The generated vertex shaders read the
+// object's v0 and v1: each space is reached forwards from there, so nothing is
+// inverted and a flattened object keeps its coordinates.
+SMat4 ObjectToSpace(ESpace space) {
+  if (space == SPACE_OBJECT) return Identity4();
+  const SMat4 object = FromD3D(g_ShaderScene.m_ObjectMatrix);
+  if (space == SPACE_SCENE) return object;
+  return Multiply(FromD3D(g_ShaderScene.m_View), object);
+}
+
+// Camera space to a function's space. The fixed and the software pipeline
+// generate in camera space, so the other spaces need the way back.
+SMat4 CameraToSpace(ESpace space) {
+  if (space == SPACE_CAMERA) return Identity4();
+  const SMat4 view = FromD3D(g_ShaderScene.m_View);
+  if (space == SPACE_SCENE) return Inverse(view);
+  return Inverse(Multiply(view, FromD3D(g_ShaderScene.m_ObjectMatrix)));
+}
+
+// The tcGen rows of a unit, acting on the vectors its pipeline generates from;
+// toSpace takes those vectors to the space the function reads.
+SMat4 GeneratedRows(const SUnit& u, const SMat4& toSpace) {
+  const SShaderStage& s = *u.m_Stage;
+  SMat4 rows = Identity4();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) rows.m[i][j] = s.m_TcGenMatrix[i * 4 + j];
+  rows = Multiply(rows, u.m_Direction ? Linear(toSpace) : toSpace);
+  if (u.m_Direction)
+    for (int i = 0; i < 3; ++i) rows.m[i][3] = 0.0f;
+  if (NormalGeneration(u.m_Generation) && g_ShaderScene.m_GeometryScale != 0.0f)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) rows.m[i][j] /= g_ShaderScene.m_GeometryScale;
+  if (!(s.m_Flags & STAGE_PROJECTED))
+    for (int j = 0; j < 4; ++j) rows.m[2][j] = 0.0f;
+  return rows;
+}
+
+// A texture matrix as the fixed pipeline takes it. Direct3D multiplies row
+// vectors: transformed coordinates arrive as (u, v, 1, 0), so the translation
+// column goes into the third row; generated ones arrive as (x, y, z, 1).
+D3DMATRIX DeviceTextureMatrix(const SMat4& a, bool generated) {
+  D3DMATRIX d{};
+  for (int k = 0; k < 3; ++k) {
+    if (generated) {
+      for (int j = 0; j < 4; ++j) d.m[j][k] = a.m[k][j];
+    } else {
+      d.m[0][k] = a.m[k][0];
+      d.m[1][k] = a.m[k][1];
+      d.m[2][k] = a.m[k][3];
+    }
+  }
+  d.m[3][3] = 1.0f;
+  return d;
+}
+
+// The texture matrix of a unit from its tcGen and tcMods, as object-space rows
+// on a generated vertex shader and as camera-space rows elsewhere.
 void ApplyTextureMatrix(const SUnit& u, int unit, bool vsPass) {
   if (!u.m_Transform && u.m_Generation == TCGEN_BASE) return;
-  const bool hwTnl = (g_EngineFlags & ENGINE_HW_TNL) != 0;
-  SMat4 tcMod = u.m_Transform ? FromRows(g_TextureMatrices[unit].m_Rows) : Identity4();
-  SMat4 result = tcMod;
-  if (u.m_Generation != TCGEN_BASE) {
-    const SShaderStage& s = *u.m_Stage;
-    SMat4 rows = Identity4();
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) rows.m[i][j] = s.m_TcGenMatrix[i * 4 + j];
-    const bool direction = u.m_Generation == TCGEN_ENVIRONMENT || NormalGeneration(u.m_Generation);
-    const SMat4 view = FromD3D(g_ShaderScene.m_View);
-    const SMat4 objectToCamera = Multiply(view, FromD3D(g_ShaderScene.m_ObjectMatrix));
-    SMat4 toCamera = Identity4();  // what takes camera-space points to the function's space
-    if (SceneGeneration(u.m_Generation)) toCamera = Inverse(view);
-    else if (ObjectGeneration(u.m_Generation)) toCamera = Inverse(objectToCamera);
-    if (direction) toCamera = Linear(toCamera);
-    rows = Multiply(rows, toCamera);
-    if (direction)
-      for (int i = 0; i < 3; ++i) rows.m[i][3] = 0.0f;
-    if (NormalGeneration(u.m_Generation) && g_ShaderScene.m_GeometryScale != 0.0f)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) rows.m[i][j] /= g_ShaderScene.m_GeometryScale;
-    if (!(s.m_Flags & STAGE_PROJECTED))
-      for (int j = 0; j < 4; ++j) rows.m[2][j] = 0.0f;
-    result = Multiply(tcMod, rows);
-    if (vsPass) result = Multiply(result, direction ? Linear(objectToCamera) : objectToCamera);
-  }
+  SMat4 result = u.m_Transform ? FromRows(g_TextureMatrices[unit].m_Rows) : Identity4();
+  if (u.m_Generation != TCGEN_BASE)
+    result = Multiply(result, GeneratedRows(u, vsPass ? ObjectToSpace(u.m_Space) : CameraToSpace(u.m_Space)));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) g_TextureMatrices[unit].m_Rows[i][j] = result.m[i][j];
   if (vsPass) {
@@ -622,21 +674,8 @@
       SetVsConstant(VSREG_TEXTURE_ROWS + 4 * unit + i, result.m[i][0], result.m[i][1], result.m[i][2], result.m[i][3]);
     return;
   }
-  if (!hwTnl) return;  // the software pipeline reads g_TextureMatrices
-  // Direct3D multiplies row vectors: transformed coordinates arrive as
-  // (u, v, 1, 0), so the translation column goes into the third row;
-  // generated ones arrive as (x, y, z, 1).
-  D3DMATRIX d{};
-  for (int k = 0; k < 3; ++k) {
-    if (u.m_Generation == TCGEN_BASE) {
-      d.m[0][k] = result.m[k][0];
-      d.m[1][k] = result.m[k][1];
-      d.m[2][k] = result.m[k][3];
-    } else {
-      for (int j = 0; j < 4; ++j) d.m[j][k] = result.m[k][j];
-    }
-  }
-  d.m[3][3] = 1.0f;
+  if (!(g_EngineFlags & ENGINE_HW_TNL)) return;  // the software pipeline reads g_TextureMatrices
+  const D3DMATRIX d = DeviceTextureMatrix(result, u.m_Generation != TCGEN_BASE);
   if (IDirect3DDevice8* device = Device())
     device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + unit), &d);
 }
